Asking for an object by position, or for an object's position, is needlessly expensive after objects have been taken out of an ObjectList. Even when only the front of the list is empty, the request moves every remaining object to a new slot, so a loop that reads the first object and takes it out does quadratic work. Requests for the first or last object should move nothing, and neither should positional reads when the front is the only empty part. Where holes between objects must be closed, the shorter side should move. Order, positions and results stay the same.

The list keeps taken-out objects as null slots, with holes_ counting them and first_ marking how many sit at the very front. At begins with Squeeze, IndexOf calls it right after its Holds check, and Squeeze returns early only when holes_ is zero. Otherwise it starts writing at slot 0, rewrites slot_ for every remaining object, and resets holes_ and first_. An empty front is therefore treated exactly like a hole in the middle, although first_ already holds all that is needed to skip it.

This matters because SceneObject::Child calls At, and SiblingIndex calls IndexOf. Reading child 0 and moving it elsewhere, repeated until nothing is left, is a natural way to empty a parent. With 1000 objects, the first read moves nothing, but the read after the first removal moves 999 objects, the next one 998, and so on. That adds up to 499500 slot writes for a job that needs none of them.

The simplest case shows the difference. Take A out of A, B, C, D, E, which occupy slots 0 to 4, so that first_ and holes_ are both 1. At(0) now shifts B to E down to slots 0 to 3 and returns B. With positions counted from first_, At(0) returns items_[1], which is B, and no object moves. Likewise, IndexOf for D is slot 3 minus first_, which gives 2, the same answer as today.

The core of the change is the meaning of Squeeze: it closes the holes between objects and leaves the empty front alone. The early return becomes holes_ == first_, which says that all the holes are in the front. At then reads items_[first_ + i], and IndexOf subtracts first_ from the slot. Since first_ never exceeds holes_, inequality means that a hole exists somewhere after first_, so the two scans for the first and last such hole always stop.

The two ends can be answered without closing anything, even when there are holes in the middle. While the list holds objects, the slot at first_ and the last slot are both occupied. This relies on the bookkeeping after a removal, which advances first_ past empty slots and drops trailing ones. So At checks the range against Count(), returns items_[first_] for position 0 and items_.back() for position Count() - 1, and calls Squeeze only for the positions in between. IndexOf makes the same two checks on the slot.

I considered never closing holes on a read and counting past them instead. That would make a single lookup harmless, but an indexed loop over a list with one hole would count again for each index and become quadratic, whereas today the first lookup closes the holes and the later ones are direct. Keeping Squeeze for middle positions preserves that property. Adding a separate index cache would need more state and would have to be invalidated on each change, which is more machinery than the problem deserves.

Once an empty front is allowed to remain, holes can be closed in either direction. Suppose B is taken out of A to F, leaving a hole at slot 1. At(2) today rewrites the slots of all five remaining objects and returns D from slot 2. Under the new code there is one object before the hole and four after it, so only A moves, to slot 1. Slot 0 is cleared, first_ becomes 1, and At(2) returns items_[3], which is again D.

If E is taken out instead, the hole is at slot 4, with four objects before it and one after it. F then moves down to slot 4, the vector shrinks to five entries, and the first four objects are untouched. When there are several holes, the objects between the first and last hole move in both directions, so comparing the counts outside those two holes is enough to choose the cheaper side. A tie goes to the downward direction, because it also shortens the vector.

The upward direction needs care with what it leaves behind. After the objects have been packed against hi, the slots from the old first_ up to holes_ may still contain stale pointers, and those must become null before first_ is set to holes_. Otherwise a slot described as empty would still name an object. The walk runs from the back so that no pointer is overwritten before it has been read, and std::fill does the clearing, which brings in the algorithm header.

MakeRoom is the one place that really needs the front closed. It runs when size equals capacity, and if the front makes up at least half the slots, it reclaims space instead of reserving more. With the new Squeeze it could return with no free slot, so it has to do its own compaction down to slot 0 and reset both counters. The condition for choosing that over growth stays the same, so a list used as a queue still does not grow forever just because its front empties.

TakeAll also calls Squeeze today, only to hand over objects that are about to leave. It can reserve Count() entries and use ForEach, which skips holes and keeps the order. It then has to reset holes_ and first_ itself after clearing items_, because Squeeze no longer does that for it, and a forgotten reset would make Count() wrong on the empty list. The header's comments describe squeezing whenever an index is asked for. That wording will overstate the cost and deserves a follow-up. I should also check that no other code reads slot_ as a position, which is probably the case since IndexOf exists for that.

Tests should compare At, IndexOf and Snapshot against a plain reference order after removals at the front, near the front, near the back and in several places at once. They should include both ends, a position equal to Count() returning null, and a list with one object left. A queue that reads position 0, takes that object and adds another at the back should run long enough to go through MakeRoom's compaction. Finally, TakeAll on a list with front and middle holes should return everything in order, leave a count of zero, and accept new objects afterwards.

@@ -1,6 +1,8 @@
 #include "engine/core/ObjectList.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -18,7 +20,71 @@
 }
 
 void ObjectList::Squeeze() const {
-    if (holes_ == 0) return;
+    // Only the holes between objects: an empty front may stay, positions count from first_.
+    if (holes_ == first_) return;
+    size_t lo = first_;   // the first hole between objects
+    while (items_[lo]) ++lo;
+    size_t hi = items_.size() - 1;   // and the last one
+    while (items_[hi]) --hi;
+
+    if (lo - first_ < items_.size() - 1 - hi) {
+        // Fewer objects before the holes than after them: those in front move towards the
+        // back, and the holes join the empty front.
+        size_t w = hi;
+        for (size_t r = hi; r-- > first_;) {
+            SceneObject* o = items_[r];
+            if (!o) continue;
+            o->slot_ = w;
+            items_[w--] = o;
+        }
+        std::fill(items_.begin() + first_, items_.begin() + holes_, nullptr);
+        first_ = holes_;
+        return;
+    }
+
+    // The objects before the first hole are in place already.
+    size_t w = lo;
+    for (size_t r = lo + 1; r < items_.size(); ++r) {
+        SceneObject* o = items_[r];
+        if (!o) continue;
+        o->slot_ = w;
+        items_[w++] = o;
+    }
+    items_.resize(w);
+    holes_ = first_;
+}
+
+SceneObject* ObjectList::At(size_t i) const {
+    const size_t count = Count();
+    if (i >= count) return nullptr;
+    // The slots at both ends always hold an object, whatever holes lie between them.
+    if (i == 0) return items_[first_];
+    if (i + 1 == count) return items_.back();
+    Squeeze();
+    return items_[first_ + i];
+}
+
+bool ObjectList::Holds(const SceneObject* o) const {
+    return o && o->slot_ < items_.size() && items_[o->slot_] == o;
+}
+
+size_t ObjectList::IndexOf(const SceneObject* o) const {
+    if (!Holds(o)) return Count();
+    // Either end is known without closing the holes between them.
+    if (o->slot_ == first_) return 0;
+    if (o->slot_ + 1 == items_.size()) return Count() - 1;
+    Squeeze();
+    return o->slot_ - first_;
+}
+
+void ObjectList::MakeRoom() {
+    // A list taken from the front and added to at the back would only grow: once the empty
+    // front is half of it, close it up instead of making room.
+    if (first_ == 0 || first_ * 2 < items_.size()) {
+        items_.reserve(items_.empty() ? 4 : items_.size() * 2);
+        return;
+    }
+    // Squeeze would keep the front; here every hole has to go.
     size_t w = 0;
     for (size_t r = first_; r < items_.size(); ++r) {
         SceneObject* o = items_[r];
@@ -28,28 +94,6 @@
     }
     items_.resize(w);
     holes_ = first_ = 0;
-}
-
-SceneObject* ObjectList::At(size_t i) const {
-    Squeeze();
-    return i < items_.size() ? items_[i] : nullptr;
-}
-
-bool ObjectList::Holds(const SceneObject* o) const {
-    return o && o->slot_ < items_.size() && items_[o->slot_] == o;
-}
-
-size_t ObjectList::IndexOf(const SceneObject* o) const {
-    if (!Holds(o)) return Count();
-    Squeeze();
-    return o->slot_;
-}
-
-void ObjectList::MakeRoom() {
-    // A list taken from the front and added to at the back would only grow: once the empty
-    // front is half of it, close it up instead of making room.
-    if (first_ > 0 && first_ * 2 >= items_.size()) Squeeze();
-    else items_.reserve(items_.empty() ? 4 : items_.size() * 2);
 }
 
 inline void ObjectList::Push(SceneObject* o) {
@@ -110,11 +154,12 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> ObjectList::TakeAll() {
-    Squeeze();
+    // All of them leave, so none needs a new slot first.
     std::vector<std::unique_ptr<SceneObject>> out;
-    out.reserve(items_.size());
-    for (SceneObject* o : items_) out.emplace_back(o);
+    out.reserve(Count());
+    ForEach([&](SceneObject* o) { out.emplace_back(o); });
     items_.clear();
+    holes_ = first_ = 0;
     return out;
 }
 
